`doEach()` is meant to go through everything the program offers, but it leaves part of that to chance. Each dialog is used once, and one that would change the page may just be left by Escape. The question before closing a changed tab gets a randomly drawn answer whenever it comes up. `doEach()` should leave every dialog by Escape, accept every dialog that may change the page, follow each acceptance with undo and redo, and close a changed tab with each of the three answers. Failure messages should name the way taken. `work()` should keep its odds.

`doEach()` is the part of the day that should not depend on luck. It runs the whole `kinds()` table and then every entry of `dialogs()`. Inside the steps, however, there are draws that decide which branch runs. The pass therefore covers every entry, but it does not cover every outcome of an entry, and nothing reports which outcome was missed.

The clearest case is `useThatDialog()`. It opens the dialog, presses the adjust key one to three times if there is one, and then evaluates `dialog.effect == Effect::None || random.bounded(4) == 0`. When that is true, it presses Escape and expects unchanged tabs. Otherwise it presses Return and calls `hasHappened()`. A dialog with another effect than `None` thus goes unaccepted in one case out of four, and in the other three its Escape path goes untested.

Take an entry whose effect is `Effect::Edit`. If `random.bounded(4)` gives 0, the present pass presses Escape, `showsTheTabs()` succeeds, and `doEach()` goes on without having changed the page through that dialog. If it gives 2, the pass presses Return and never tries Escape. In the new pass that entry is left by Escape first. It is then opened again and accepted by Return, whatever the generator yields.

`closeTab()` has the same weakness. Once the question is up, a switch over `random.bounded(3)` chooses Escape, Alt+N or Alt+Y. A draw of 1 means Alt+N, so the other two answers do not run on that occasion. The "close" entry also probably finds an unmodified tab during `doEach()`, in which case the question does not appear at all. A single run of the step cannot cover three answers in any case.

Undo and redo deserve attention too. Their steps probably treat a disabled menu entry as done, and during the table pass they probably come before anything has been changed. I want them to run right after a dialog has been accepted, where there is normally something to take back. I keep their tolerance for a disabled entry, because a `MaybeEdit` dialog can legitimately leave the page as it was.

The obvious alternative is to call `useThatDialog()` repeatedly until both outcomes have been seen. That would still rest on the generator, and its duration would vary. Another is to add more weighted entries to `kinds()`, but that would shift the numbers `work()` turns into steps and change the mix of a random day. The decisions belong outside the draw, with `doEach()` naming them explicitly and `work()` still drawing them.

The obstacle is the type of `Kind::step`. It is a pointer to a `DeskWork` member function without parameters, so it cannot carry a chosen dialog or answer. New `DeskWork` members would have to be declared in the header, which I want to leave alone. `Kind` and `DialogKeys` are only declared there, however, and their definitions live here. As nested types they may also reach the private members, so the additions can go into them.

I therefore make `step` a `std::function<bool(DeskWork &)>`. A pointer to a member function converts to it implicitly, so the table rows stay as they are, while a lambda can capture a dialog or an answer. The table in `kinds()` can no longer be `constexpr`, so it becomes a `static const` array. In `perform()` the call becomes `kind.step(*this)`. The header already includes `<functional>` for `Senders`.

For the dialogs, I split the work into `open()`, `leave()` and `accept()` on `DialogKeys`. `useThatDialog()` then opens the dialog, makes its existing draw and calls one of the other two. The order of draws within that step stays the same: first `bounded(1, 4)` for the adjust key, then `bounded(4)` if the effect is not `None`. Dialogs with `Effect::None` are still only left by Escape, because the model says nothing about accepting them.

For closing, the three answers become a small table, `ClosingAnswers`, in the order of the old switch: Escape, Alt+N, Alt+Y. A draw of 0 still keeps the tab and checks `showsTheTabs()`, while 1 and 2 still expect `currentTabHasGone()`. `closeTab()` draws from the table after the question has come up, as it does today, and `doEach()` walks through all three. Both use `answerClosing()`, so the expectation attached to each answer exists only once.

The question only appears for a changed page, and two of the answers remove the tab. Before each answer, `doEach()` therefore sends a document by message and resizes the current page. If the model already holds as many tabs as it allows, the message step probably opens nothing, but then a tab is present anyway. Resizing reports an edit to the model, so the menu entry that closes the tab should bring up the question each time. This also means that the tab removed by Alt+N does not leave Alt+Y without a page.

All of these additions go through `perform()`, with a weight of 0 and names of their own. The tab check and the failure text therefore apply to them as well. A failing dialog is now reported as "leave a dialog" or "accept a dialog" during `doEach()`, and closing is reported with its answer, for example "close, answered by Alt+N". In `work()` a dialog failure still falls under the name of the drawn entry. That makes a failure in the systematic pass easier to repeat by hand.

One consequence is worth knowing. `doEach()` now consumes more random numbers and leaves other tabs behind, so a `work()` that follows it goes through a different sequence than before. It is still reproducible, because the seed is fixed, and the weights are unchanged. The whole-day test calls `doEach()` in this way and then closes all tabs, which depends only on the model and the window agreeing. The pass also takes longer, since it opens every dialog that may change the page twice.

What the tests should pin down is what these steps check themselves. After Escape the tabs look as before. After Return the declared effect shows. After undo and redo the model still agrees with the window. After each closing answer the tab has stayed or gone as expected. None of these expectations is new, since the random steps already contain them, so the program does not have to meet a stricter rule. What changes is that `doEach()` no longer leaves it to the draw whether they are exercised.

@@ -3,9 +3,10 @@
  * tabs that is compared with the window's tab list after each step. The constructor writes
  * documents of random sizes in the home directory, and begin() starts the program with one of
  * them. doEach() and work() then run steps from the kinds() table through perform(), which skips
- * steps that need a tab while none is open and records what was seen when a step fails. Dialog
- * steps share dialogs() and the dialogToUse pointer. The generator has a fixed seed, so equal
- * counts draw the same numbers.
+ * steps that need a tab while none is open and records what was seen when a step fails. doEach()
+ * goes on to take every way out of the dialogs and of the question before closing, where work()
+ * draws one; the drawn dialog is kept in the dialogToUse pointer. The generator has a fixed seed,
+ * so equal counts draw the same numbers.
  */
 #include "DeskWork.h"
 
@@ -42,15 +43,34 @@
     return path.section(u'/', -1);
 }
 
+/// A way to answer the question that closing a changed page brings up.
+struct ClosingAnswer
+{
+    const char *name; ///< of the step, told when it fails
+    const char *key;
+    const char *held; ///< held down with the key, null for none
+    bool keepsTab;
+};
+
+constexpr std::array<ClosingAnswer, 3> ClosingAnswers{{
+    {"close, answered by Escape", "Escape", nullptr, true},
+    {"close, answered by Alt+N", "n", "Alt_L", false},
+    {"close, answered by Alt+Y", "y", "Alt_L", false},
+}};
+
 } // namespace
 
 /// One thing to do.
 struct DeskWork::Kind
 {
+    /// Gives this answer to the question, which has to be up, and compares the tabs.
+    [[nodiscard]] static bool answerClosing(DeskWork &day, const ClosingAnswer &chosen);
+
     const char *name;
     int weight; ///< how often it is done, among all
-    // Runs the step; false means the window did not come to match the model.
-    bool (DeskWork::*step)();
+    // Runs the step; false means the window did not come to match the model. Takes the steps of
+    // DeskWork as they are, and lambdas that hold a choice.
+    std::function<bool(DeskWork &)> step;
     // When set, perform() counts the step as done without running it while no tab is open.
     bool needsTab;
 };
@@ -64,12 +84,19 @@
     const char *adjust; ///< moves its first control, null if there is nothing to move
     // What accepting the dialog does to the page; with None the dialog is always left by Escape.
     Effect effect;
+
+    /// Opens it and moves its first control.
+    [[nodiscard]] bool open(DeskWork &day) const;
+    /// Once it is open: the tabs must look as before.
+    [[nodiscard]] bool leave(DeskWork &day) const { return day.answer("Escape") && day.showsTheTabs(); }
+    /// Once it is open: the page must show the effect.
+    [[nodiscard]] bool accept(DeskWork &day) const { return day.answer("Return") && day.hasHappened(effect); }
 };
 
 std::span<const DeskWork::Kind> DeskWork::kinds()
 {
     // The order matters to work(), which walks the table to turn a drawn number into a kind.
-    static constexpr auto all = std::to_array<Kind>({
+    static const auto all = std::to_array<Kind>({
         {"open by a later start", 1, &DeskWork::openByStart, false},
         {"open by a message", 6, &DeskWork::openByMessage, false},
         {"open by the dialog", 2, &DeskWork::openByDialog, false},
@@ -128,13 +155,29 @@
 {
     // all_of stops at the first failing step, so trouble describes that one.
     const auto isDone = [this](const Kind &kind) { return perform(kind); };
+    // What follows the table is wrapped in Kinds of weight 0, so it goes through the same tab check
+    // and failure message as the other steps.
     const auto isUsed = [this](const DialogKeys &dialog) {
-        dialogToUse = &dialog;
-        // Each dialog is wrapped in a Kind of weight 0, so it goes through the same tab check and
-        // failure message as the other steps.
-        return perform({"use a dialog", 0, &DeskWork::useThatDialog, true});
+        const auto leave = [&dialog](DeskWork &day) { return dialog.open(day) && dialog.leave(day); };
+        const auto accept = [&dialog](DeskWork &day) { return dialog.open(day) && dialog.accept(day); };
+        if (!perform({"leave a dialog", 0, leave, true}))
+            return false;
+        if (dialog.effect == Effect::None)
+            return true;
+        return perform({"accept a dialog", 0, accept, true}) && perform({"undo", 0, &DeskWork::stepBack, true})
+            && perform({"redo", 0, &DeskWork::stepForward, true});
     };
-    return std::ranges::all_of(kinds(), isDone) && std::ranges::all_of(dialogs(), isUsed);
+    const auto isClosed = [this](const ClosingAnswer &chosen) {
+        const auto close = [&chosen](DeskWork &day) {
+            return day.askInMenu("f", "c") && Kind::answerClosing(day, chosen);
+        };
+        // The question comes up for a changed page only, and the answer before may have taken the
+        // last tab.
+        return perform({"open by a message", 0, &DeskWork::openByMessage, false})
+            && perform({"resize", 0, &DeskWork::resize, true}) && perform({chosen.name, 0, close, true});
+    };
+    return std::ranges::all_of(kinds(), isDone) && std::ranges::all_of(dialogs(), isUsed)
+        && std::ranges::all_of(ClosingAnswers, isClosed);
 }
 
 bool DeskWork::work(int commands)
@@ -172,7 +215,7 @@
     // Once the last tab has closed, such steps are skipped rather than failing.
     if (kind.needsTab && tabs.isEmpty())
         return true;
-    if ((this->*kind.step)())
+    if (kind.step(*this))
         return true;
     // Names the step and the last menu keys, lists the tabs shown next to the tabs expected, and
     // gives the title of the active window.
@@ -262,16 +305,18 @@
 
     if (!askInMenu("f", "c"))
         return false;
-    // A modified tab brings up a question: Escape keeps the tab, while Alt+N and Alt+Y both remove
-    // it from the model.
-    switch (random.bounded(3)) {
-    case 0:
-        return answer("Escape") && showsTheTabs();
-    case 1:
-        return answer("n", {"Alt_L"}) && currentTabHasGone();
-    default:
-        return answer("y", {"Alt_L"}) && currentTabHasGone();
-    }
+    // A modified tab brings up a question, and each answer is equally likely.
+    const quint32 drawn = random.bounded(static_cast<quint32>(ClosingAnswers.size()));
+    return Kind::answerClosing(*this, ClosingAnswers.at(drawn));
+}
+
+bool DeskWork::Kind::answerClosing(DeskWork &day, const ClosingAnswer &chosen)
+{
+    QList<const char *> held;
+    if (chosen.held != nullptr)
+        held.append(chosen.held);
+    // Escape keeps the tab, while Alt+N and Alt+Y both remove it from the model.
+    return day.answer(chosen.key, held) && (chosen.keepsTab ? day.showsTheTabs() : day.currentTabHasGone());
 }
 
 bool DeskWork::bringUpATab()
@@ -372,17 +417,23 @@
     return useThatDialog();
 }
 
+bool DeskWork::DialogKeys::open(DeskWork &day) const
+{
+    if (!day.askInMenu(menu, entry))
+        return false;
+    // The adjust key is pressed one to three times; the loop does nothing when there is none.
+    for (int i = day.random.bounded(1, 4); adjust != nullptr && i > 0; --i)
+        day.program.desktop().pressKey(adjust);
+    return true;
+}
+
 bool DeskWork::useThatDialog()
 {
     const DialogKeys &dialog = *dialogToUse;
-    if (!askInMenu(dialog.menu, dialog.entry))
-        return false;
-    // The adjust key is pressed one to three times; the loop does nothing when there is none.
-    for (int i = random.bounded(1, 4); dialog.adjust != nullptr && i > 0; --i)
-        program.desktop().pressKey(dialog.adjust);
-    // One time in four a dialog that would change the page is left by Escape, and then the tabs
-    // must look as before.
+    if (!dialog.open(*this))
+        return false;
+    // One time in four a dialog that would change the page is left by Escape.
     if (dialog.effect == Effect::None || random.bounded(4) == 0)
-        return answer("Escape") && showsTheTabs();
-    return answer("Return") && hasHappened(dialog.effect);
-}
+        return dialog.leave(*this);
+    return dialog.accept(*this);
+}
